The FilterController tests store and click the filter flags mostly one at a time, so they say little about the combinations that users really choose. A dialog that mishandles two fields together, or a click that turns another field off, could slip through. The tests should cover every combination of the six flags. For each one, they should check that the dialog shows exactly the stored fields, that OK is accepted exactly when at least one field is on, and that a clicked selection appears again at the next showing. They should also check that a click leaves the other fields on.

The dialog's contract is about sets of fields. It shows which flags are on, it can be confirmed as soon as any of them is on, and it stores each click at once, even when the user cancels afterwards. The fixture, however, has only one helper that stores all the flags together, `turnEveryFlagOff`, and it can only store false. Any test that wants a particular mixture has to call the setters by hand, which makes broad coverage of mixtures awkward.

The parameterised suites follow from that helper. `WritesItsOwnFlagAndNoOther` begins with `turnEveryFlagOff`, and the comment on the read-order suite speaks of "the only one that is on". Starting from nothing is good for isolating one box, but it hides a whole class of mistakes, namely those that only appear when another flag is already on.

A concrete case shows this. Suppose a click stored its own flag and also stored false in the other five. `WritesItsOwnFlagAndNoOther` starts with all of them off, so those extra writes change nothing and the test still passes. If the same click happens while every flag is on, the damage is immediate: turning one box off leaves no flag on instead of five. That starting point is missing from the suite that runs for each box.

I therefore add `LeavesEveryOtherFlagOn` next to it, for the same boxes. It stores every flag as on, clicks the box off and then on again, and records the flags after each click. After the first click it expects all outlets except the box's own, and after the second it expects all of them again. The existing test stays as it is, because it covers the opposite mistake, a click that turns a foreign flag on.

For whole mixtures I want a compact value that can be enumerated. `std::bitset` with one bit for each entry of `kBoxes` fits well: `Choice()` is the empty mixture, `set()` gives the full one, `any()` answers the question that OK asks, and the numbers from 0 up to but not including `1U << kBoxes.size()` list each mixture once. With six boxes that makes 64 values. Because the size comes from `kBoxes`, a new entry there widens the range without further work.

Two helpers translate between a `Choice` and the rest of the fixture. `storeFlags` writes each flag through the setter in `kBoxes`, and `outletsOf` turns the bits into a list of outlets in table order. `flagsOn` and `checkedBoxes` probably build their lists by walking the same table, so plain vector comparison works, and a failure prints the outlet names rather than a number.

`turnEveryFlagOff` becomes a call of `storeFlags` with an empty `Choice`. It still calls each setter in the order of `kBoxes` with false, so the tests that use it begin from the same stored state as today. Keeping the name matters, since it says what those tests mean, and it avoids a second loop that does nearly the same thing.

`Settings` also has `setMatchFields`, which takes a bitset and stores all match fields as one change. I prefer not to use it here. Its bit positions are the fields' places in a match key, which is a production detail, and the tests would then depend on two orders agreeing. The setters by name are what the fixture already uses, and they keep the expected values independent of that ordering.

The first test of the new suite stores a mixture, opens the dialog, and compares the checked boxes with it. `checked` starts as "not seen", so the empty mixture cannot pass merely because the steps never ran. After the cancel it also compares the stored flags, which shows that opening and cancelling the dialog without a click leaves the selection alone.

The second test presses OK. When a flag is on, that ends the session, so nothing more may happen, because a later cancel could change the result. When no flag is on, the session goes on and the test has to end it, otherwise the modal run would probably have no way to finish. The count in `abortedSessions` tells the two cases apart: if it is still 0 after OK, the steps cancel.

The values 0 and 1 show the two sides. For 0, `any()` is false, so the test expects `showModal` to return false, one alert to appear, and no flag to be on afterwards. For 1, which is nickname alone, it expects true, no alert, and the nickname flag still on. The value 63 has every flag on and expects the same as 1, but with all six outlets. A confirmation rule that accepted exactly one field would pass for 1 and fail for 63.

The third test makes the mixture by clicking instead of storing it. It sets each box to its wanted state, cancels, and opens a second dialog. Both the stored flags and the boxes of the second dialog must match. Some of these clicks repeat the state that a box already has, which a real click would not do, but they reach the same command and give every flag an explicit value whatever its default is.

I considered one test with a loop over the 64 values, but the fake application's session count and the recorded alerts would then build up across iterations, and the first broken mixture could blur the rest. A parameterised suite probably starts each mixture with fresh fakes and stored preferences, as the `abortedSessions` check needs. The instance name is the bit string, so 000001 is nickname alone, and a failing mixture can be read from its name. The price is 192 small test cases whose preferences live in memory, which I find acceptable.

None of this asks for new behaviour. The expectations follow from what the dialog promises about itself: boxes reflect the flags, clicks are kept through a cancel, and confirmation needs at least one field. Apart from the tests, the file needs `<bitset>` and `<cstddef>` and a sentence in its opening comment that explains what a `Choice` is. The dialog and the settings stay untouched.

@@ -4,7 +4,8 @@
  * inside a session. Clicking a box stores its state in its flag at once, OnOkay closes the dialog
  * only while some flag is on, and OnCancel closes it and makes showModal return false. kBoxes
  * pairs each outlet with its Settings getter and setter. flagsOn reads what Settings stored, while
- * checkedBoxes reads what the window shows.
+ * checkedBoxes reads what the window shows. A Choice is one combination of the six flags, and
+ * FilterChoiceTest runs for each of them.
  */
 #include "ui/FilterController.h"
 
@@ -12,6 +13,8 @@
 #include "tests/fakes/DesktopTest.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -40,6 +43,10 @@
 // The alert text that OnOkay shows when no flag is on.
 const std::string kNoField = "You should choose at least one field as match condition!";
 
+/// A combination of flags. Each bit belongs to the entry of kBoxes at its position, so the lowest
+/// one is nickname.
+using Choice = std::bitset<kBoxes.size()>;
+
 class FilterControllerTest : public DesktopTest {
 protected:
     using Outlets = std::vector<std::string>;
@@ -92,12 +99,27 @@
         return on;
     }
 
-    void turnEveryFlagOff()
+    /// The outlets whose bits are set, in the order of kBoxes.
+    static Outlets outletsOf(const Choice& choice)
     {
-        for (const auto& each : kBoxes) {
-            (settings_.*each.set)(false);
-        }
+        Outlets outlets;
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            if (choice[i]) {
+                outlets.emplace_back(kBoxes[i].outlet);
+            }
+        }
+        return outlets;
     }
+
+    /// Stores all six flags, on where the bit is set and off elsewhere.
+    void storeFlags(const Choice& choice)
+    {
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            (settings_.*kBoxes[i].set)(choice[i]);
+        }
+    }
+
+    void turnEveryFlagOff() { storeFlags(Choice()); }
 
     Settings& settings_ = Settings::settings();
 };
@@ -341,6 +363,29 @@
 
 class FilterBoxTest : public FilterControllerTest, public testing::WithParamInterface<Box> {};
 
+// Starts with every flag on, because a click that turned another flag off would go unnoticed if
+// they were all off already.
+TEST_P(FilterBoxTest, LeavesEveryOtherFlagOn)
+{
+    const Choice every = Choice().set();
+    storeFlags(every);
+    Outlets others = outletsOf(every);
+    std::erase(others, GetParam().outlet);
+    Outlets afterOff;
+    Outlets afterOn;
+
+    show([&] {
+        click(GetParam().outlet, CheckState::Off);
+        afterOff = flagsOn();
+        click(GetParam().outlet, CheckState::On);
+        afterOn = flagsOn();
+        cancel();
+    });
+
+    EXPECT_EQ(afterOff, others);
+    EXPECT_EQ(afterOn, outletsOf(every));
+}
+
 TEST_P(FilterBoxTest, WritesItsOwnFlagAndNoOther)
 {
     turnEveryFlagOff();
@@ -374,6 +419,67 @@
 // Each instance is named after its outlet.
 INSTANTIATE_TEST_SUITE_P(All, FilterBoxTest, testing::ValuesIn(kBoxes),
                          [](const auto& box) { return std::string(box.param.outlet); });
+
+/// Every combination of the flags, given as the number that its bits make.
+class FilterChoiceTest : public FilterControllerTest,
+                         public testing::WithParamInterface<unsigned> {
+protected:
+    const Choice choice_{GetParam()};
+};
+
+TEST_P(FilterChoiceTest, ChecksTheBoxesOfItsFlagsAndNoOther)
+{
+    storeFlags(choice_);
+    Outlets checked{"not seen"};
+
+    show([&] {
+        checked = checkedBoxes();
+        cancel();
+    });
+
+    EXPECT_EQ(checked, outletsOf(choice_));
+    EXPECT_EQ(flagsOn(), outletsOf(choice_));
+}
+
+TEST_P(FilterChoiceTest, IsConfirmedExactlyWhenAFlagIsOn)
+{
+    storeFlags(choice_);
+
+    const bool confirmed = show([&] {
+        okay();
+        // A refused confirmation leaves the session running, so it still has to be ended.
+        if (application_.abortedSessions == 0) {
+            cancel();
+        }
+    });
+
+    EXPECT_EQ(confirmed, choice_.any());
+    EXPECT_EQ(platform_.alert.shown.size(), choice_.any() ? 0U : 1U);
+    EXPECT_EQ(flagsOn(), outletsOf(choice_));
+}
+
+TEST_P(FilterChoiceTest, IsShownAgainAfterItWasClicked)
+{
+    Outlets checked{"not seen"};
+
+    show([&] {
+        for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+            click(kBoxes[i].outlet, choice_[i] ? CheckState::On : CheckState::Off);
+        }
+        cancel();
+    });
+    show([&] {
+        checked = checkedBoxes();
+        cancel();
+    });
+
+    EXPECT_EQ(flagsOn(), outletsOf(choice_));
+    EXPECT_EQ(checked, outletsOf(choice_));
+}
+
+// Each instance is named after its bits, so 000001 is nickname alone.
+INSTANTIATE_TEST_SUITE_P(All, FilterChoiceTest, testing::Range(0U, 1U << kBoxes.size()),
+                         [](const auto& choice) { return Choice(choice.param).to_string(); });
 
 /// How many preferences are read until this one, the only one that is on, is found.
 class FilterOrderTest : public FilterControllerTest,
